The tests for the user's interface options leave much of saving and loading unchecked. The round trip compares some of the stored options but not uiInt1 or uiInt3, so one that is lost on the way goes unnoticed. No test looks at what follows a damaged file of the user's own: the options should report the failed load, refuse to save, and leave the file's bytes alone until it reads again or is removed. Please cover both, including a damaged file beside a shared copy, because a regression here silently costs users their settings.

The round-trip test sets eight scalar and text options plus the owner list, and then reads a file back. On the reading side it compares startMode, useCustomLayout, uiInt2, layoutFile and the owner list directly, and it sees the compression options through GetFileCompression. It never sets or compares uiInt1 and uiInt3. If the serialisation dropped uiInt3, both objects would still pass all of these checks, because no line ever looks at that member.

The second gap is about damage. The class declares LoadFailed, and its contract says that a damaged file of the user's own is never saved over. The existing test for missing and damaged files calls Load on the text "not an options file" and checks that it returns false, that compressJobs and startMode are unchanged and that no message appears. It stops there, so it asks neither LoadFailed nor Save what happens next.

That next step is where a user would lose something. If a program start fails to read the file and a later Save writes the untouched defaults over it, whatever could have been recovered from that file is gone. The load is silent by design, so nobody would be warned either. A test that stops after the failed Load cannot tell a class that guards the file from one that overwrites it.

For the round trip I want one place that gives each stored option a value and one place that compares them all. FillStored sets the ten scalar and text members and the owner list, and ExpectSameStored compares the same eleven. I could instead add two more assertions for uiInt1 and uiInt3 to the existing test. The shared-file and damaged-file cases need the same full comparison, however, and three hand-written lists would soon drift apart.

FillStored keeps the values that the round trip uses today, so the later GetFileCompression expectations of 0, 2 and 0 still hold. It adds 4 for uiInt1 and 6 for uiInt3 around the existing 5 for uiInt2. Because these three numbers differ, a mix-up among the three members shows up as well as a loss. I assume that both members are stored, since the class marks only loadFailed as not stored.

Comparing the loaded object with the saved one would be slightly weaker than the literal numbers used today, because Save is not a const member and could in theory alter its own object. I therefore fill a second object, expected, which is never saved, and compare the loaded options with that. The literal owner list of 3 and 0xFFFF stays as it is, and so does the comparison of the two layout file names.

One concrete case shows the difference. Suppose that reading skipped uiInt3, so that the loaded object kept whatever its constructor gave it. Under the present lines the test expects 0, 1 and 5 for startMode, useCustomLayout and uiInt2, gets them, and passes. Under the new lines ExpectSameStored expects 6 for uiInt3 and fails, unless the constructor's value happened to be 6, and its message names the file that was being read.

For the damaged file I want two kinds of content. Foreign text is what the existing test uses, and it probably fails early in the read. A good file cut to half its length is more interesting, because the reader can get through some members before the data ends. That is the situation in which a careless Load would leave the object half changed. The shared checks for the database sections treat a half file as damaged in the same way, so I expect this load to fail too.

The check for an unchanged object needs values that differ between the object and the file. A new object has startMode 2, as the existing test establishes, while the saved file holds 0 and two hidden owners. If a partial read of the cut file leaked startMode into the object, the comparison with a second untouched object would see 0 instead of 2. The present lines try only the foreign text, so they would probably miss such a leak.

After the failed load the test expects LoadFailed to be true and Save to return false, and it then compares the bytes on disk with the damaged bytes that it wrote. The byte comparison matters most. A Save that returned false after it had already replaced the file would satisfy the return value but still destroy the content.

The guard must also end, or a user with a repaired file could never save again. I see two ways out and cover both. Writing the good bytes back must make Load succeed, clear LoadFailed, bring all stored values and allow Save. Deleting the file must make Load return false, because nothing is there to read, but LoadFailed must be false as well, and Save must create the file again. The second way shows that a missing file and a damaged one are different states, and the older test gets the same distinction.

The shared copy adds one more combination. When the user has no file, Load takes the shared one, and there I now compare all the stored options and expect LoadFailed to be false. When the user's file is damaged and a shared one exists, the contract does not clearly say whether Load falls back or returns false, so I do not pin its return value. In either case the user's own file is present and unreadable, so LoadFailed must be true and Save must refuse.

I considered testing a fresh object that calls Save over a damaged file without loading first. The flag is set by a load, so nothing I know of says what should happen in that order, and a test would only fix a guess. I also leave out any check on messages after a refused Save, because silence is promised for Load alone. The existing check for no messages keeps its place in a test that never saves.

Nothing in the program itself has to change for this. The helpers use the sandbox's WriteBytes and the existing ReadFileText, and the file includes string because it now names std::string in more places. The comment at the top describes what a failed load does to the object, so it should also say that saving is refused while the user's file does not read. That rule is what most of the new checks pin down.

@@ -3,7 +3,8 @@
  * loading, and the names of layout files. Save writes to the user's own folder, while Load looks
  * there first and then falls back to a shared copy in the database folder. Each test that touches
  * files works in a SettingsSandbox, which must exist before anything is saved or loaded. Loading
- * replaces the values in the object, but a failed load leaves them as they were.
+ * replaces the values in the object, but a failed load leaves them as they were. While the user's
+ * own file is there but does not read, saving is refused, so that the file is not written over.
  */
 #include "testing/VokTest.h"
 #include "app/ProgramPaths.h"
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,54 @@
     for (int32_t i = 0; i < options.hiddenOwners.Count(); ++i)
         owners.push_back(options.hiddenOwners.At(i));
     return owners;
+}
+
+// Sets all stored options. The three uiInt values differ, so that a mix-up among them shows.
+void FillStored(UserInterfaceOptions& options, const VokText& layoutFile)
+{
+    options.startMode = 0;
+    options.useCustomLayout = 1;
+    options.layoutFile = layoutFile;
+    options.uiInt1 = 4;
+    options.uiInt2 = 5;
+    options.uiInt3 = 6;
+    options.compressFiles = 1;
+    options.compressJobs = 0;
+    options.compressItems = 2;
+    options.compressDatabase = 0;
+    options.hiddenOwners.RemoveAll();
+    options.hiddenOwners.InsertAt(3, -1);
+    // The largest 16-bit value must come back as 65535 and not as -1.
+    options.hiddenOwners.InsertAt(0xFFFF, -1);
+}
+
+// Compares all stored options; loadFailed is not stored and is left to the tests.
+void ExpectSameStored(UserInterfaceOptions& expected, UserInterfaceOptions& actual,
+                      const char* when)
+{
+    EXPECT_EQ(expected.startMode, actual.startMode) << when;
+    EXPECT_EQ(expected.useCustomLayout, actual.useCustomLayout) << when;
+    EXPECT_EQ(N(expected.layoutFile), N(actual.layoutFile)) << when;
+    EXPECT_EQ(expected.uiInt1, actual.uiInt1) << when;
+    EXPECT_EQ(expected.uiInt2, actual.uiInt2) << when;
+    EXPECT_EQ(expected.uiInt3, actual.uiInt3) << when;
+    EXPECT_EQ(expected.compressFiles, actual.compressFiles) << when;
+    EXPECT_EQ(expected.compressJobs, actual.compressJobs) << when;
+    EXPECT_EQ(expected.compressItems, actual.compressItems) << when;
+    EXPECT_EQ(expected.compressDatabase, actual.compressDatabase) << when;
+    EXPECT_EQ(Owners(expected), Owners(actual)) << when;
+}
+
+// The bytes of the user's own options file, read and written past the class under test.
+std::string ReadOwnFile(const SettingsSandbox& box)
+{
+    return ReadFileText(Text(box.UserFolder() + u"useropt.VOK"));
+}
+
+void WriteOwnFile(const SettingsSandbox& box, const std::string& bytes)
+{
+    SettingsSandbox::WriteBytes(box.UserFolder() + u"useropt.VOK", bytes.data(),
+                                static_cast<unsigned long>(bytes.size()));
 }
 
 } // namespace
@@ -70,17 +120,10 @@
     SettingsSandbox box;
     InstalledDatabase db;
     UserInterfaceOptions written;
-    written.startMode = 0;
-    written.useCustomLayout = 1;
-    written.layoutFile = box.Root() + u"Layouts/Mine.CJL";
-    written.uiInt2 = 5;
-    written.compressFiles = 1;
-    written.compressJobs = 0;
-    written.compressItems = 2;
-    written.compressDatabase = 0;
-    written.hiddenOwners.InsertAt(3, -1);
-    // The largest 16-bit value must come back as 65535 and not as -1.
-    written.hiddenOwners.InsertAt(0xFFFF, -1);
+    FillStored(written, box.Root() + u"Layouts/Mine.CJL");
+    // Never saved, so it holds the intended values whatever Save does to its own object.
+    UserInterfaceOptions expected;
+    FillStored(expected, box.Root() + u"Layouts/Mine.CJL");
     ASSERT_TRUE(written.Save());
     ASSERT_TRUE(SettingsSandbox::Exists(box.UserFolder() + u"useropt.VOK"));
 
@@ -88,9 +131,8 @@
     // The 7 put in beforehand shows that Load replaces the list instead of adding to it.
     read.hiddenOwners.InsertAt(7, -1);
     ASSERT_TRUE(read.Load());
-    EXPECT_EQ(0, read.startMode);
-    EXPECT_EQ(1, read.useCustomLayout);
-    EXPECT_EQ(5, read.uiInt2);
+    EXPECT_FALSE(read.LoadFailed());
+    ExpectSameStored(expected, read, "user's own file");
     EXPECT_EQ(N(written.layoutFile), N(read.layoutFile));
     EXPECT_EQ((std::vector<int>{3, 0xFFFF}), Owners(read));
     // The writers of each kind take their mode from what was read.
@@ -113,6 +155,7 @@
     written.layoutFile.Clear();
     ASSERT_TRUE(written.Save());
     ASSERT_TRUE(read.Load());
+    ExpectSameStored(written, read, "emptied owners and layout file");
     EXPECT_TRUE(Owners(read).empty());
     EXPECT_TRUE(read.layoutFile.IsEmpty());
 }
@@ -122,6 +165,7 @@
     SettingsSandbox box;
     InstalledDatabase db;
     UserInterfaceOptions shared;
+    FillStored(shared, box.Root() + u"Layouts/Shared.CJL");
     shared.startMode = 1;
     ASSERT_TRUE(shared.Save());
     // Save has no way to write the shared copy, so the file saved above is moved from the user's
@@ -134,6 +178,8 @@
     UserInterfaceOptions read;
     ASSERT_TRUE(read.Load());
     EXPECT_EQ(1, read.startMode);
+    ExpectSameStored(shared, read, "shared file");
+    EXPECT_FALSE(read.LoadFailed());
     // Saving always goes to the user's own folder.
     read.startMode = 0;
     ASSERT_TRUE(read.Save());
@@ -143,6 +189,15 @@
     UserInterfaceOptions again;
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(0, again.startMode);
+
+    // A shared copy does not lift the guard: whatever Load makes of it, the user's damaged file
+    // is noticed and stays as it is.
+    const std::string damaged = "not an options file";
+    WriteOwnFile(box, damaged);
+    again.Load();
+    EXPECT_TRUE(again.LoadFailed());
+    EXPECT_FALSE(again.Save());
+    EXPECT_EQ(damaged, ReadOwnFile(box));
 }
 
 TEST(UserInterfaceOptionsTest, MissingOrDamagedFileLeavesTheOptionsSilently)
@@ -153,12 +208,64 @@
     // then with one whose content is not an options file.
     options.compressJobs = 0;
     EXPECT_FALSE(options.Load());
+    // A missing file does not count as a damaged one.
+    EXPECT_FALSE(options.LoadFailed());
     EXPECT_EQ(0, options.compressJobs);
     SettingsSandbox::WriteText(box.UserFolder() + u"useropt.VOK", "not an options file");
     EXPECT_FALSE(options.Load());
+    EXPECT_TRUE(options.LoadFailed());
     EXPECT_EQ(0, options.compressJobs);
     EXPECT_EQ(2, options.startMode);
     EXPECT_TRUE(SettingsSandbox::Messages().empty());
+}
+
+TEST(UserInterfaceOptionsTest, DamagedOwnFileIsKeptUntilItReadsAgain)
+{
+    SettingsSandbox box;
+    InstalledDatabase db;
+    UserInterfaceOptions written;
+    FillStored(written, box.Root() + u"Layouts/Mine.CJL");
+    ASSERT_TRUE(written.Save());
+    const std::string good = ReadOwnFile(box);
+    ASSERT_TRUE(good != "<missing>");
+
+    // The half file may give some values before it ends; none of them may reach the object. A new
+    // object has startMode 2 and the file 0, so a partial read would show.
+    const std::string damages[] = {good.substr(0, good.size() / 2), "not an options file"};
+    for (const std::string& damaged : damages) {
+        WriteOwnFile(box, damaged);
+        UserInterfaceOptions untouched;
+        UserInterfaceOptions options;
+        EXPECT_FALSE(options.Load());
+        EXPECT_TRUE(options.LoadFailed());
+        ExpectSameStored(untouched, options, "damaged file");
+        EXPECT_FALSE(options.Save());
+        EXPECT_EQ(damaged, ReadOwnFile(box));
+
+        WriteOwnFile(box, good);
+        EXPECT_TRUE(options.Load());
+        EXPECT_FALSE(options.LoadFailed());
+        ExpectSameStored(written, options, "repaired file");
+        EXPECT_TRUE(options.Save());
+    }
+}
+
+TEST(UserInterfaceOptionsTest, RemovingTheDamagedFileAllowsSavingAgain)
+{
+    SettingsSandbox box;
+    InstalledDatabase db;
+    WriteOwnFile(box, "not an options file");
+    UserInterfaceOptions options;
+    EXPECT_FALSE(options.Load());
+    EXPECT_FALSE(options.Save());
+
+    VokFile own((box.UserFolder() + u"useropt.VOK").CStr());
+    ASSERT_TRUE(own.Delete());
+    // Nothing is there to load, but nothing is left to protect either.
+    EXPECT_FALSE(options.Load());
+    EXPECT_FALSE(options.LoadFailed());
+    EXPECT_TRUE(options.Save());
+    EXPECT_TRUE(SettingsSandbox::Exists(box.UserFolder() + u"useropt.VOK"));
 }
 
 TEST(UserInterfaceOptionsTest, LayoutFileNames)
